When a headless run alters something outside its output folder, the failing check prints the complete before and after listings, file contents included, and leaves the reader to compare them. The failure should name the paths that appeared, disappeared or changed, with brief contents, so the culprit is obvious.

The check in expect_case compares `everything_but(folder, folder / "out")` with `before` through EXPECT_EQ. Both operands are maps from path to content, so a mismatch makes GoogleTest print the two maps. Unlike the neighbouring check, which streams `run.err`, this one adds no message of its own. The report therefore holds every unchanged path next to the one that matters, and a long file is printed in both maps.

I want the comparison to produce the difference itself. Streaming an extra message after the existing EXPECT_EQ would be the smaller step, but the two maps would still be printed in front of it. A function that returns the differences as text, empty when there are none, can replace the equality without weakening it: a missing key, an extra key and an unequal value each add text, and equal maps add nothing. The assertion then becomes EXPECT_TRUE on the empty string, with the text streamed on failure.

Suppose `before` maps /t/victim to "not to be touched\n" and /t/drive to "folder", and the run empties the first file. Today both maps appear with both paths. With the new report only `changed "/t/victim" from "not to be touched\n" to ""` follows the heading. If a run creates /t/created holding 5000 letters k, today all 5000 are printed, whereas the new report gives `appeared "/t/created" with`, the first 80 letters and `... (5000 bytes)`.

Paths and contents go through testing::PrintToString, because a stray file could have a newline or an ESC in its name and would otherwise garble the report. Paths are not cut, since the end of a path is what identifies the file. Two long contents of equal size that differ only after byte 80 look alike in the report, but the path is still named and the check still fails. What passes and what fails stays the same, so no new case is needed; making a run touch a file on purpose is enough to inspect the message.

@@ -45,6 +45,26 @@
   return seen;
 }
 
+// What differs between two listings by everything_but, path by path; empty when they are equal.
+// Of a long content only the start and the size are told.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  const auto brief = [](const std::string& held) {
+    return testing::PrintToString(held.substr(0, 80)) +
+           (held.size() > 80 ? "... (" + std::to_string(held.size()) + " bytes)" : "");
+  };
+  std::string text;
+  for (const auto& [path, held] : before) {
+    const std::string name = testing::PrintToString(path);
+    const auto now = after.find(path);
+    if (now == after.end()) text += "disappeared " + name + " with " + brief(held) + "\n";
+    else if (now->second != held) text += "changed " + name + " from " + brief(held) + " to " + brief(now->second) + "\n";
+  }
+  for (const auto& [path, held] : after)
+    if (!before.contains(path)) text += "appeared " + testing::PrintToString(path) + " with " + brief(held) + "\n";
+  return text;
+}
+
 void expect_case(const Case& c) {
   SCOPED_TRACE(c.what);
   qtest::ScratchDir scratch("quarlix-outputs");
@@ -72,7 +92,8 @@
   EXPECT_TRUE(std::none_of(line.begin(), line.end(),
                            [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
       << run.err;
-  EXPECT_EQ(everything_but(folder, folder / "out"), before);
+  const std::string changed = changes(before, everything_but(folder, folder / "out"));
+  EXPECT_TRUE(changed.empty()) << "outside the output folder:\n" << changed;
   // A trace that could be written ends with the status: the run stopped at the failure.
   const fs::path trace = folder / "out" / "trace";
   if (fs::is_regular_file(fs::symlink_status(trace))) {
